The hand-worked river-length ratio cases check only the plain reference loops, which the program itself does not run. The program gets its maxima, histogram and images from the streamed passes, the hot path where speed work happens, and these cases never call them directly. Please hold the streamed passes to the plain loops' results on the ten-percent case, on the case without planimetric length, and on a larger irregular network at several window ranges. The results must match exactly, however the lines are split into bands and whichever way the passes are tuned to work.

The ratio tests fill small rasters by hand and call literal_local_ratio and literal_global_ratio. Those are the reference loops, and nothing in the program uses them. A whole run gets its figures from RiverStatsPass and RiverImagesPass, which take distance bands in line order and keep only the lines their windows need. The hand-worked value of 11 in the ten-percent case therefore says nothing about the code that a user actually runs.

This matters because the streamed passes are the hot path. They are built for speed: they work from fast sums, fall back to plain window sums where those do not settle a result, and offer RiverTuning to choose how many lines to take on and how to do the plain sums. Anyone who makes them faster needs a check that fails on a single changed bit, close to the cases whose values are already worked out. Speeding up the tests themselves would gain nothing, since their rasters are tiny, so the useful work here is to guard the fast code.

The documented promise is strong enough to test with equality: every figure is the plain loops' double, bit for bit. I therefore compare dmax1 and dmax2 with raster_max of dtab5 and dtab6 through EXPECT_EQ, not with a tolerance. A tolerance would let through exactly the drift that a careless sliding sum introduces.

I put the comparison in one helper, expect_streamed_like_plain, which expects dtab5 and dtab6 to be filled already by the plain loops. Each test keeps its own literal calls and hand-worked expectations, and the helper only extends them to the streamed side. The alternative is to repeat hand-worked values for the passes in each test, but then the expectations for the images and the histogram would be written out several times and could disagree.

The passes need a DistanceSummary as well as bands, so the streamed side feeds the same bands to DistanceTotals first. This is the order a run has to follow, because the summary is what pass 1 produces. Building the summary by hand would be shorter, but it could contradict the lengths, and a fast sum that trusts a wrong maximum would prove nothing. The rasters have no exaggerated length, so I give dexag the 3D length. The river ratios are defined from the 2D and 3D sums alone.

The expected images follow the stated rules. In the first image a network pixel gets river_byte of its local ratio, which is 0 in the outer frame because no ratio exists there, and any other pixel gets 255. In the second image an inner pixel gets river_byte of its global ratio and the frame gets 255. The emitted bands are appended in the order they arrive, so a missing, repeated or misplaced line shows up as a different vector.

For the ten-percent case the numbers are easy to follow. The two network pixels at (3, 3) and (3, 4) both have a local ratio of 11. With a range of 1, a global block covers the centre's row and column and the ones just before them, so the six pixels in rows 3 and 4 and columns 3 to 5 average to 11. Today that test stops after the local ratios. It now also expects dtab6[4][4] to be 11, since that block holds both ratios.

The streamed side of the same case must then report 11 for both maxima. Its histogram must hold 6 pixels in bin 110 and the other 19 of the 25 inner pixels in bin 0. The first image has two bytes of 254 and 255 elsewhere, and the second has six bytes of 254, nineteen of 0, and 255 in the frame. If a pass were to include one line too many in its block, the count in bin 110 would change at once.

The case without planimetric length covers the opposite end. On a 10 x 10 raster with a range of 2 there are 36 inner pixels, and no global ratio is above 0. At present the test confirms that raster_max gives 0.0 and that river_byte(0.0, 0.0) is 0. With the helper, the streamed passes must put all 36 pixels in bin 0 and scale by a maximum of 0 without producing anything but 0 inside the frame. That is where a fast path that divides by a precomputed maximum would go wrong.

Neither case is hard on the arithmetic, because their sums involve few values. The new test uses a 37 x 33 raster where about a third of the pixels are network. The 2D lengths mix multiples of 5 and of 5 times the square root of 2, and each 3D length is up to about 40 percent longer. Most of these doubles use their full significand, so the order of the additions can show in the last bits, and equality becomes a demanding check.

In that raster, pixels of the first and last line and column carry no length even when they are network pixels, because the distance model leaves them so. I keep to this deliberately: the passes should be judged on input that the model can produce, and a failure on impossible input would be hard to interpret. The 3D length is never below the 2D length, for the same reason.

The ranges are 1, 2, 5 and 14. A range of 14 leaves 9 inner lines and 5 inner columns, so more than two thirds of the raster lies in each window. It is still wide enough that the network reaches the inner region, and the test asserts a positive global maximum before comparing, so it cannot pass on an empty result. Each range gets fresh rasters, which keeps ratios of an earlier range from lingering outside the current inner region. The generator is seeded with the same value each time, so all four ranges see the same network.

For each raster the helper tries bands of 1 line, 4 lines and the whole height, with round_lines at 0 and 1 and binade_runs at -1, 0 and 1. That makes 18 combinations, each with a SCOPED_TRACE that names all three settings, so a failure points at the path responsible. On rasters this small the extra work should be modest. I do not assert how many windows take the plain way, because that is a matter of speed, not of results, and an improvement may well change it.

What remains is small. The comment above Rasters says that the first tests call the plain loops directly, so it has to mention the streamed passes too. The includes gain algorithm, cmath, cstdint and utility for what the helpers and the new test use, and distance.h for DistanceBand and DistanceTotals. The checks already present in the touched tests stay as they are.

@@ -2,10 +2,15 @@
 // undefined ratios, and the files of each output type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "distance.h"
 #include "literal.h"
 #include "river_kernels.h"
 #include "run_helpers.h"
@@ -16,7 +21,8 @@
 
 // Checks the river-length ratios at two levels. The first tests fill small rasters by hand and
 // call the plain loops directly; the local ratios in dtab5 must be computed before the global loop
-// averages them into dtab6. The later tests write a basin into a temporary root, run the program
+// averages them into dtab6. Some of them then hold the streamed passes, which are what the program
+// runs, to those same figures. The later tests write a basin into a temporary root, run the program
 // on scripted answers and compare its console text, image bytes, histogram and info file with
 // values worked out by hand.
 struct Rasters {
@@ -31,6 +37,91 @@
         dtab6.make(C, L);
     }
 };
+
+// What the streamed passes give: the maxima with the histogram, and both images.
+struct Streamed {
+    RiverMaxima maxima;
+    std::vector<unsigned char> image1, image2;
+};
+
+// Lines [first, first + n) of the rasters as a distance band. The ratios do not use the
+// exaggerated length, so it simply repeats the 3D one.
+DistanceBand band_of(const Rasters& r, int grey, int first, int n) {
+    DistanceBand b;
+    b.reshape(first, n, r.C);
+    for (int i = first; i < b.end(); ++i) {
+        for (int j = 0; j < r.C; ++j) {
+            const std::size_t at = b.at(i) + j;
+            b.on[at] = r.tab[i][j] == grey;
+            b.tone[at] = r.tab[i][j];
+            b.d2[at] = r.d2[i][j];
+            b.d3[at] = b.dexag[at] = r.d3[i][j];
+        }
+    }
+    return b;
+}
+
+Streamed stream(const Rasters& r, int grey, int hws, int band_lines, const RiverTuning& tuning) {
+    std::vector<DistanceBand> bands;
+    DistanceTotals totals;
+    for (int first = 0; first < r.L; first += band_lines) {
+        bands.push_back(band_of(r, grey, first, std::min(band_lines, r.L - first)));
+        totals.add(bands.back());
+    }
+    Streamed s;
+    RiverStatsPass stats(r.L, r.C, hws, totals.summary(), tuning);
+    for (const DistanceBand& b : bands) stats.push(b);
+    s.maxima = stats.finish();
+    const auto keep = [&s](const RiverImageBand& b) {
+        const std::size_t size = static_cast<std::size_t>(b.n) * b.cols;
+        s.image1.insert(s.image1.end(), b.line1(b.first), b.line1(b.first) + size);
+        s.image2.insert(s.image2.end(), b.line2(b.first), b.line2(b.first) + size);
+    };
+    RiverImagesPass images(r.L, r.C, hws, totals.summary(), s.maxima.dmax1, s.maxima.dmax2, keep, tuning);
+    for (const DistanceBand& b : bands) images.push(b);
+    images.finish();
+    return s;
+}
+
+std::vector<std::pair<std::int64_t, std::int64_t>> nonempty_bins(const Histogram& h) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> bins;
+    h.for_each_nonempty([&bins](std::int64_t bin, std::int64_t n) { bins.push_back({bin, n}); });
+    return bins;
+}
+
+// The streamed passes must give exactly what follows from dtab5 and dtab6, which the plain loops
+// have filled for the same range, whatever the bands and the tuning.
+void expect_streamed_like_plain(const Rasters& r, int grey, int hws) {
+    const double dmax1 = raster_max(r.dtab5, r.L, r.C);
+    const double dmax2 = raster_max(r.dtab6, r.L, r.C);
+    const auto bins = nonempty_bins(global_histogram(r.dtab6, r.L, r.C, hws));
+    const unsigned char none = 255;
+    std::vector<unsigned char> image1, image2;
+    for (int i = 0; i < r.L; ++i) {
+        for (int j = 0; j < r.C; ++j) {
+            const bool inner = i >= hws && i < r.L - hws && j >= hws && j < r.C - hws;
+            image1.push_back(r.tab[i][j] == grey ? river_byte(r.dtab5[i][j], dmax1) : none);
+            image2.push_back(inner ? river_byte(r.dtab6[i][j], dmax2) : none);
+        }
+    }
+    for (const int band_lines : {1, 4, r.L}) {
+        for (const int round_lines : {0, 1}) {
+            for (const int binade_runs : {-1, 0, 1}) {
+                SCOPED_TRACE("bands of " + std::to_string(band_lines) + ", round_lines " +
+                             std::to_string(round_lines) + ", binade_runs " + std::to_string(binade_runs));
+                RiverTuning tuning;
+                tuning.round_lines = round_lines;
+                tuning.binade_runs = binade_runs;
+                const Streamed s = stream(r, grey, hws, band_lines, tuning);
+                EXPECT_EQ(s.maxima.dmax1, dmax1);
+                EXPECT_EQ(s.maxima.dmax2, dmax2);
+                EXPECT_EQ(nonempty_bins(s.maxima.histogram), bins);
+                EXPECT_EQ(s.image1, image1);
+                EXPECT_EQ(s.image2, image2);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,6 +138,10 @@
     // The window of (3, 2) also reaches the lengths at (3, 3), but a pixel off the network gets no
     // ratio.
     EXPECT_EQ(r.dtab5[3][2], 0.0);
+    literal_global_ratio(r.tab, 255, r.dtab5, 7, 7, 1, r.dtab6);
+    // The block of (4, 4) covers rows and columns 3 and 4, so it holds both ratios of 11.
+    EXPECT_DOUBLE_EQ(r.dtab6[4][4], 11.0);
+    expect_streamed_like_plain(r, 255, 1);
 }
 
 TEST(RiverLengthRatios, WindowAndBlockOfHws2) {
@@ -110,6 +205,7 @@
     EXPECT_EQ(raster_max(r.dtab6, 10, 10), 0.0);
     // A maximum of 0 must scale to byte 0 instead of dividing by zero.
     EXPECT_EQ(river_byte(0.0, 0.0), 0);
+    expect_streamed_like_plain(r, 255, 2);
 }
 
 TEST(RiverLengthRatios, HistogramCountsEveryInnerPixel) {
@@ -131,6 +227,33 @@
     EXPECT_EQ(h.count(0), 3 * 4 - 4);
     EXPECT_EQ(h.highest(0), 300);
     EXPECT_EQ(h.lowest(10000000), 0);
+}
+
+TEST(RiverLengthRatios, StreamedPassesMatchPlainLoopsOnAnIrregularNetwork) {
+    // A range of 14 leaves an inner region of only 9 x 5 pixels.
+    for (const int hws : {1, 2, 5, 14}) {
+        SCOPED_TRACE("hws " + std::to_string(hws));
+        std::mt19937 rng(7);
+        Rasters r(37, 33);
+        for (int i = 0; i < r.L; ++i) {
+            for (int j = 0; j < r.C; ++j) {
+                if (rng() % 3 != 0) continue;
+                r.tab[i][j] = 255;
+                // The distance model gives no length to the first and last line and column.
+                if (i == 0 || i == r.L - 1 || j == 0 || j == r.C - 1) continue;
+                // Half links of a 10 m pixel, straight and diagonal. The diagonal ones are not
+                // exact in doubles, so the order of the additions can show in the sums.
+                r.d2[i][j] = 5.0 * (rng() % 4);
+                r.d2[i][j] += 5.0 * std::sqrt(2.0) * (rng() % 3);
+                r.d3[i][j] = r.d2[i][j] * (1.0 + 0.001 * (rng() % 400));
+            }
+        }
+        literal_local_ratio(r.tab, 255, r.d2, r.d3, r.L, r.C, hws, r.dtab5);
+        literal_global_ratio(r.tab, 255, r.dtab5, r.L, r.C, hws, r.dtab6);
+        // Without a ratio anywhere the comparison would show nothing.
+        ASSERT_GT(raster_max(r.dtab6, r.L, r.C), 0.0);
+        expect_streamed_like_plain(r, 255, hws);
+    }
 }
 
 namespace {
